Opening a MIDI input or output by its position in a listing can connect to the wrong device. The position is applied to whatever ports exist at the moment of opening, so a port that has appeared or vanished since the listing silently shifts the choice to a neighbour. Our own connections add ports too, so this needs no unplugged cable.

Opening should reach the port that had that position when ports were last listed, even if it has moved since, and should fail if that port is gone. Positions without a known name should keep working as they do today.

`open_port` takes a bare index. It compares that index with `getPortCount()` on the RtMidi object it is about to open, and then passes the same index to `openPort`. The index, however, comes from an earlier listing, which `input_ports()` or `output_ports()` took through `in_scanner_` or `out_scanner_`. Nothing connects the two moments: the bounds check proves that some port stands at that position now, not that it is the port the caller chose.

The listing methods return the result of `list_ports` directly and keep nothing. By the time `open_input` or `open_output` runs, the layer has no record of which name belonged to the position, so it could not notice a shift even if it looked for one. That missing record is the cause, and it has to be fixed on the listing side as well as on the opening side.

Hot-plugging is the obvious trigger, but the layer can cause the shift itself. Each connection is its own RtMidi client with one port, and an input connection's "midi_in" port is something other clients can send to, so it should turn up among the destinations. If a caller lists the outputs, opens an input and then opens an output, the order of destinations may already have changed. Where the new port lands depends on how the MIDI system orders its clients, so I cannot assume that it always goes to the end.

Take an output listing of "synth:in 20:0" at position 0 and "sampler:in 129:0" at position 1. Suppose that an input connection is then opened and its port lands between them, so the sampler moves to position 2. Today `open_output(1, ...)` finds that 1 is below the count of 3 and opens position 1, which is our own input port. The call succeeds and the messages loop back to us. With the name remembered, position 1 no longer carries "sampler:in 129:0", the search finds that name at position 2, and the sampler is opened.

The second example is a removal. With ports A, B and C listed, B disappears and the caller asks for position 1. Today the check is 1 against a count of 2, which passes, and C is opened in place of B. With the new lookup, B is found nowhere and `open_port` returns false. The existing branch then retires the RtMidi object and returns `nullptr`, which is the interface's answer for a port that cannot be opened.

The layer therefore has to remember the last listing in each direction and turn a position into a position plus a name. I keep two lists, `listed_inputs_` and `listed_outputs_`, because inputs and outputs are numbered independently and listing one must not change what a position means for the other. A small `WantedPort` value carries both parts into `open_port`, so the template stays shared between `RtMidiIn` and `RtMidiOut`.

I considered letting callers pass a name instead of an index. That would be a clean interface, but it changes `MidiPortLayer` and therefore every implementation and caller of it, including test doubles. The position already identifies a name in the listing that the layer handed out, so the layer can resolve it without asking callers for anything new.

Listing again through the scanner just before opening would not help either. It would give a newer order but still not say which port the caller meant. The comparison has to be between the old name and the current order, and I read the current order through the object that does the opening, because `openPort` is called on that object.

The lookup tries the old position first. If the same name still stands there, the port has not moved and the result is the same index as today. Only when the name at that position differs, or the position no longer exists, does it search the whole current listing. The returned position is usable because entry i of a `MidiPortList` names port i, with an empty entry where a name could not be read, so unreadable ports do not shift the count.

Names may not be unique on every system that RtMidi supports. The ALSA names end in client and port numbers, so I do not expect duplicates there, but the code should not depend on that. If the port has moved and two current ports carry its name, nothing tells them apart, and `find_port` returns nothing rather than guessing. If the name still stands at the old position, that port is taken even when a twin exists, because today's behaviour gives the same result.

Some positions have no name to compare: the listing could not read it, the position lies beyond the remembered listing, or no listing has been taken yet. In those cases I keep the present rule exactly, which is to refuse an index at or above `getPortCount()` and otherwise open by position. A caller that opens without ever listing therefore sees no difference. Refusing such calls would be stricter, but it would break uses that work now.

Error handling stays in `open_port`. `find_port` can meet an `RtMidiError` from `getPortCount()`, so it is called inside the existing `try` block and such an exception still becomes false. The latch is cleared after the lookup and directly before `openPort`, so a warning raised while reading some unrelated port's name does not count against the port being opened. The check of `was_raised()` and `isPortOpen()` afterwards needs no change.

A small window remains between the lookup and `openPort`, in which the ports could change once more. RtMidi takes an index there, so I cannot make the two steps atomic. The window shrinks from the time between the caller's listing and its open call to the time between two adjacent steps, which is a clear gain. Checking again after opening could reject a good connection because an unrelated port had just appeared, so I leave that out. The cost of the lookup is reading the port names once per open, which should be acceptable for an operation that already creates a client.

A test needs a running ALSA sequencer or JACK server with virtual ports whose creation it controls. It should list the outputs, make a port appear ahead of the chosen one, open the old position, and check that a sent message arrives at the chosen port. It should also remove the chosen port after listing while a later one remains, and expect null. Two more cases guard compatibility: opening a valid position without any prior listing still succeeds, and listing the inputs between an output listing and `open_output` does not disturb the output choice.

@@ -8,8 +8,11 @@
 #include <alsa/asoundlib.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -82,16 +85,58 @@
     return names;
 }
 
-// Opens port `index` on `port`; false when RtMidi reports anything (its JACK backend reports a missing
-// port only as a warning, and leaves isPortOpen() true).
-template <typename Port>
-bool open_port(RtPort<Port>& port, std::size_t index, const char* local_name) {
+// The port a caller asks for: its position in the last listing, and the name it had there. The name is
+// none when that listing could not read it or has no such position, or when nothing was listed yet.
+struct WantedPort {
+    std::size_t index;
+    std::optional<std::string> name;
+};
+
+WantedPort wanted_port(const MidiPortList& listed, std::size_t index) {
+    if (index >= listed.size()) {
+        return WantedPort{index, std::nullopt};
+    }
+    return WantedPort{index, listed[index]};
+}
+
+// The position of the wanted port in RtMidi's present order, which shifts whenever a port comes or goes
+// (those of our own connections included). None when the port is gone, or when it has moved and several
+// ports now carry its name. A port without a known name is taken by its position alone.
+// May throw RtMidiError.
+template <typename Port>
+std::optional<unsigned int> find_port(RtPort<Port>& port, const WantedPort& wanted) {
+    if (!wanted.name) {
+        if (wanted.index >= port.midi->getPortCount()) {
+            return std::nullopt;
+        }
+        return static_cast<unsigned int>(wanted.index);
+    }
+    const MidiPortList current = list_ports(port);
+    if (wanted.index < current.size() && current[wanted.index] == wanted.name) {
+        return static_cast<unsigned int>(wanted.index);
+    }
+    const auto first = std::find(current.begin(), current.end(), wanted.name);
+    if (first == current.end()) {
+        return std::nullopt;
+    }
+    if (std::find(std::next(first), current.end(), wanted.name) != current.end()) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned int>(std::distance(current.begin(), first));
+}
+
+// Opens the wanted port on `port`; false when it is not found, or when RtMidi reports anything (its JACK
+// backend reports a missing port only as a warning, and leaves isPortOpen() true).
+template <typename Port>
+bool open_port(RtPort<Port>& port, const WantedPort& wanted, const char* local_name) {
     try {
-        if (index >= port.midi->getPortCount()) {
+        const std::optional<unsigned int> position = find_port(port, wanted);
+        if (!position) {
             return false;
         }
+        // Only what opening reports counts, not a name that could not be read during the search.
         port.errors->clear();
-        port.midi->openPort(static_cast<unsigned int>(index), local_name);
+        port.midi->openPort(*position, local_name);
         return !port.errors->was_raised() && port.midi->isPortOpen();
     } catch (const RtMidiError&) {
         return false;
@@ -197,11 +242,13 @@
 
     MidiPortList input_ports() override {
         closed_->release_settled();
-        return list_ports(in_scanner_);
+        listed_inputs_ = list_ports(in_scanner_);
+        return listed_inputs_;
     }
     MidiPortList output_ports() override {
         closed_->release_settled();
-        return list_ports(out_scanner_);
+        listed_outputs_ = list_ports(out_scanner_);
+        return listed_outputs_;
     }
 
     std::unique_ptr<MidiInputConnection> open_input(std::size_t port, const std::string& client_name,
@@ -219,7 +266,7 @@
             closed_->retire(std::move(in));
             return nullptr;
         }
-        if (!open_port(in, port, INPUT_PORT_NAME)) {
+        if (!open_port(in, wanted_port(listed_inputs_, port), INPUT_PORT_NAME)) {
             closed_->retire(std::move(in));
             return nullptr;
         }
@@ -231,7 +278,7 @@
         if (!out.midi) {
             return nullptr;
         }
-        if (!open_port(out, port, OUTPUT_PORT_NAME)) {
+        if (!open_port(out, wanted_port(listed_outputs_, port), OUTPUT_PORT_NAME)) {
             closed_->retire(std::move(out));
             return nullptr;
         }
@@ -242,6 +289,10 @@
     RtMidi::Api api_;
     RtIn in_scanner_;
     RtOut out_scanner_;
+    // The last listing of each direction: what the positions given to open_input() and open_output()
+    // refer to. Empty until the first listing.
+    MidiPortList listed_inputs_;
+    MidiPortList listed_outputs_;
     std::shared_ptr<ClosedPorts> closed_;
 };
 
